The parser tests do not check the size a column declares as it was written. `ColumnText` shows `Length` and `Scale` but leaves out `SizeText`, so a parser that lost that text, or moved it to a neighbouring column, would still pass. Please have the tests cover it for sized and unsized columns, including a size of zero, a size that is not a number from 0 up, words that follow the size, and text that ends early. Blanks inside the size need not be pinned. The existing expectations must stay at least as strict.

`TColumnInfo` carries the declared size in three members: `Length`, `Scale` and `SizeText`. The header describes `SizeText` as the declared length and scale as written, with their parentheses, and empty when none were written. `ColumnText` builds the string that the column expectations compare, and it joins the name, type, length, scale, flags and default value. `SizeText` is missing from that string, which is the cause of the gap.

The gap matters most where the numbers say nothing. By the header, `Length` and `Scale` are -1 for a text that is no number from 0 up. For a column declared `VARCHAR(MAX)`, `SizeText` is then the one member that still tells that a size was written. Losing it would make that column look the same as a plain `VARCHAR`, and the present column strings could not show the difference.

The first question is how to show the new member. A seventh field on every column would put an extra separator into each unsized expectation, although nothing about those columns changes. I prefer to append the field when `SizeText` is not empty. An unsized column keeps its present string, and that string now also asserts that the size is empty, because a stray size would add a field and break the comparison.

Joining the size directly onto the type name would be shorter, but it would weaken the test. A result with `VARCHAR(20)` in `TypeName` and nothing in `SizeText` would then read the same as a correct split. With a separate last field the two results differ, so the check on `TypeName` stays as strict as it is today.

The first case of the table shows the effect. For `name VARCHAR(20) NOT NULL DEFAULT 'x'`, `ColumnText` gives `name|VARCHAR|20|-1|N|'x'` today, whether `SizeText` holds `(20)` or nothing. With the new field the correct result reads `name|VARCHAR|20|-1|N|'x'|(20)`, and a lost size leaves the old string, which no longer matches. The `id` column beside it declares no size and keeps `id|INTEGER|-1|-1|A|`.

Blanks need a decision. The header's example is `(10, 2)`, with a blank after the comma, and the phrase "as written" suggests that the blank is kept. How the parser treats blanks between the parts of a size still has to be checked, and the tests should not depend on it. I therefore compare the text with its spaces taken out, through a small helper that uses `std::remove`, which needs the `<algorithm>` include. `NUMERIC(10,2)` and `NUMERIC(10, 2)` are then both expected to show `(10,2)`.

`Parse` already hands the parser a dirty `TTableMembers` with three default columns, because the header promises that `members` is emptied first. Default columns have an empty `SizeText` and a length of -1, so a parser that reused them would leave no trace in the size members. Filling them with a length of 99, a scale of 9 and the text `(99,9)` makes such a leftover visible in the column strings.

The header's rule about numbers deserves a test that compares each member on its own, since a failure there should name the member that is wrong. A table of declared types suits this: each type stands in the middle of three columns, and `TypeName`, `Length`, `Scale` and `SizeText` are compared separately. The columns on both sides declare no size, so their `SizeText` has to be empty, which catches a size that lands on a neighbour.

The values around zero are the interesting ones. `VARCHAR(0)` has to give a `Length` of 0 and not -1, because the header counts from 0 up, and `NUMERIC(10,0)` has to give a `Scale` of 0. `VARCHAR(MAX)` and `VARCHAR(-5)` both give -1 for `Length` and `Scale`, while their texts stay `(MAX)` and `(-5)`. I leave out a mixed size such as a numeric length with a word as its scale, since the header does not spell out whether the length survives there.

Words after the size are a second risk, because they can carry parentheses of their own. A default written as `DEFAULT (7)` is the clearest example: `DefaultValue` is the token after `DEFAULT`, so it becomes `(`, and the size must remain `(10,2)`. The expected string for that column is `a|NUMERIC|10|2||(|(10,2)`. I run the same sized column with `NULL`, `NOT NULL`, `UNIQUE`, `PRIMARY KEY` and several defaults, as the last column, so that the closing parenthesis of the table follows directly as well.

One more case belongs in the main table, because it combines sizes with constraints. A `CHAR(8)` primary key and a `NUMERIC(10, 2)` column with a default are both named again in a `UNIQUE` list. The case checks that each size stays with its column while the constraints still resolve to the right columns, including the descending mark on `amount`.

The prefix test compares the names of all columns but the last one read, and its comment says that those columns are whole. A whole column should also have its final type and size, so I compare `TypeName`, `Length`, `Scale` and `SizeText` with the full parse in the same loop. The last column stays exempt, since the text may stop in the middle of its size. I do not compare the auto-increment flag there, because when the parser sets it for a text that is cut short is a separate question. A few column strings from the full parse anchor the comparison, so that the full result and a prefix cannot simply be wrong in the same way.

The test for unreadable bytes uses unsized columns, so it says nothing about sizes that were read before the text ends. The header promises the members read up to that point, so a second text with `CHAR(3)` and `NUMERIC(8,3)` ahead of the refused byte should keep both sizes. The column where the byte stands keeps its name alone and has no size, because `VARCHAR(9)` comes after the byte.

The DBF engine also uses these definitions, and the test with a given table name stands for its use. Its expectations gain `(10)` for column `A` and `(5)` for column `B`, which covers a size before `UNIQUE` and one directly before the end of the table. None of this asks for a different result from the parser: the expectations follow from the header and from the behaviour that the existing cases already pin.

@@ -2,17 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zbx {
 namespace {
 
-// A column as "Name|TypeName|Length|Scale|flags|DefaultValue" (flags: A auto-increment, N not null).
+// A declared size without its blanks: "(10, 2)" and "(10,2)" compare equal.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// A column as "Name|TypeName|Length|Scale|flags|DefaultValue" (flags: A auto-increment, N not null),
+// with "|SizeText" after it when the column has one.
 std::string ColumnText(const TColumnInfo& c) {
   std::string flags = std::string(c.IsAutoIncrement ? "A" : "") + (c.NotNull ? "N" : "");
-  return c.Name + "|" + c.TypeName + "|" + std::to_string(c.Length) + "|" + std::to_string(c.Scale) + "|" + flags +
-         "|" + c.DefaultValue;
+  std::string text = c.Name + "|" + c.TypeName + "|" + std::to_string(c.Length) + "|" + std::to_string(c.Scale) +
+                     "|" + flags + "|" + c.DefaultValue;
+  if (!c.SizeText.empty()) text += "|" + WithoutBlanks(c.SizeText);
+  return text;
 }
 
 // A constraint as "Kind Name: column column- ..." ("-" marks a descending column).
@@ -32,7 +42,11 @@
 Parsed Parse(const std::string& sql, const std::string& tableName = "") {
   Parsed parsed{tableName, {}, {}};
   TTableMembers members;
-  members.Columns.resize(3);  // emptied by the parser
+  TColumnInfo stale;
+  stale.Length = 99;
+  stale.Scale = 9;
+  stale.SizeText = "(99,9)";
+  members.Columns.assign(3, stale);  // emptied by the parser
   ParseCreateTable(sql, parsed.TableName, members);
   for (const TColumnInfo& c : members.Columns) parsed.Columns.push_back(ColumnText(c));
   for (const TConstraintInfo& c : members.Constraints) parsed.Constraints.push_back(ConstraintText(members, c));
@@ -48,7 +62,7 @@
   } cases[] = {
       {"CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL DEFAULT 'x')",
        "t",
-       {"id|INTEGER|-1|-1|A|", "name|VARCHAR|20|-1|N|'x'"},
+       {"id|INTEGER|-1|-1|A|", "name|VARCHAR|20|-1|N|'x'|(20)"},
        {"0 pk_t: id"}},
       {"CREATE TABLE t (a INT, b INT, PRIMARY KEY (a, b DESC), UNIQUE (b))",
        "t",
@@ -56,8 +70,8 @@
        {"0 pk_t: a b-", "1 u_t_b: b"}},
       {"create table Prices (price NUMERIC(10,2), note TEXT COLLATE NOCASE, d DOUBLE PRECISION, v VARCHAR (30))",
        "Prices",
-       {"price|NUMERIC|10|2||", "note|TEXT COLLATE NOCASE|-1|-1||", "d|DOUBLE PRECISION|-1|-1||",
-        "v|VARCHAR|30|-1||"},
+       {"price|NUMERIC|10|2|||(10,2)", "note|TEXT COLLATE NOCASE|-1|-1||", "d|DOUBLE PRECISION|-1|-1||",
+        "v|VARCHAR|30|-1|||(30)"},
        {}},
       {"CREATE TABLE Orders (n autoinc, p INT NULL, q INT, CHECK (p > 0), "
        "CONSTRAINT fk FOREIGN KEY (p, q) REFERENCES parent (x, y) ON DELETE CASCADE)",
@@ -73,6 +87,11 @@
        "t",
        {"k|INT|-1|-1||", "u|TEXT|-1|-1|N|"},
        {"0 pk_t: k", "1 u_t_u: u"}},
+      // Each size stays with its column when constraints and a default follow it.
+      {"CREATE TABLE t (code CHAR(8) PRIMARY KEY, amount NUMERIC(10, 2) DEFAULT 0, UNIQUE (code, amount DESC))",
+       "t",
+       {"code|CHAR|8|-1|||(8)", "amount|NUMERIC|10|2||0|(10,2)"},
+       {"0 pk_t: code", "1 u_t_code_amount: code amount-"}},
       // Quoted names are unquoted and found ignoring case; the table name stays as written.
       {"CREATE TABLE \"My Table\" ([First Name] TEXT, `b` INT, CONSTRAINT x UNIQUE (\"FIRST NAME\", B DESC))",
        "\"My Table\"",
@@ -101,12 +120,69 @@
   }
 }
 
+TEST(CreateTableParser, DeclaredSizes) {
+  struct Case {
+    const char* Declared;
+    const char* TypeName;
+    int32_t Length;
+    int32_t Scale;
+    const char* SizeText;  // without blanks
+  } cases[] = {
+      {"VARCHAR", "VARCHAR", -1, -1, ""},
+      {"VARCHAR(20)", "VARCHAR", 20, -1, "(20)"},
+      {"VARCHAR (20)", "VARCHAR", 20, -1, "(20)"},
+      {"CHARACTER VARYING(30)", "CHARACTER VARYING", 30, -1, "(30)"},
+      {"NUMERIC(10,2)", "NUMERIC", 10, 2, "(10,2)"},
+      {"NUMERIC(10, 2)", "NUMERIC", 10, 2, "(10,2)"},
+      // Zero is a number like the others.
+      {"VARCHAR(0)", "VARCHAR", 0, -1, "(0)"},
+      {"NUMERIC(10,0)", "NUMERIC", 10, 0, "(10,0)"},
+      // No number from 0 up: the text alone tells that a size was written.
+      {"VARCHAR(MAX)", "VARCHAR", -1, -1, "(MAX)"},
+      {"VARCHAR(-5)", "VARCHAR", -1, -1, "(-5)"},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = std::string("CREATE TABLE t (a INT, b ") + c.Declared + ", c TEXT)";
+    std::string tableName;
+    TTableMembers members;
+    ParseCreateTable(sql, tableName, members);
+    ASSERT_EQ(members.Columns.size(), 3u) << sql;
+    EXPECT_EQ(members.Columns[1].TypeName, c.TypeName) << sql;
+    EXPECT_EQ(members.Columns[1].Length, c.Length) << sql;
+    EXPECT_EQ(members.Columns[1].Scale, c.Scale) << sql;
+    EXPECT_EQ(WithoutBlanks(members.Columns[1].SizeText), c.SizeText) << sql;
+    // The columns beside it declare no size and take none over.
+    EXPECT_EQ(members.Columns[0].SizeText, "") << sql;
+    EXPECT_EQ(members.Columns[2].SizeText, "") << sql;
+  }
+}
+
 TEST(CreateTableParser, GivenTableNameIsKept) {
   // The DBF engine hands its table name in; the text's name is then only passed over.
   const Parsed parsed = Parse("CREATE TABLE other.x (A CHAR(10) UNIQUE, B NUMERIC(5))", "Sales");
   EXPECT_EQ(parsed.TableName, "Sales");
-  EXPECT_EQ(parsed.Columns, (std::vector<std::string>{"A|CHAR|10|-1||", "B|NUMERIC|5|-1||"}));
+  EXPECT_EQ(parsed.Columns, (std::vector<std::string>{"A|CHAR|10|-1|||(10)", "B|NUMERIC|5|-1|||(5)"}));
   EXPECT_EQ(parsed.Constraints, (std::vector<std::string>{"1 u_sales_a: A"}));
+}
+
+TEST(CreateTableParser, WordsAfterTheSizeLeaveItAlone) {
+  struct Case {
+    const char* Words;
+    const char* Column;
+  } cases[] = {
+      {"", "a|NUMERIC|10|2|||(10,2)"},
+      {" NULL", "a|NUMERIC|10|2|||(10,2)"},
+      {" NOT NULL", "a|NUMERIC|10|2|N||(10,2)"},
+      {" UNIQUE", "a|NUMERIC|10|2|||(10,2)"},
+      {" PRIMARY KEY", "a|NUMERIC|10|2|||(10,2)"},
+      {" NOT NULL DEFAULT -7", "a|NUMERIC|10|2|N|-7|(10,2)"},
+      // The parentheses of a default are no size.
+      {" DEFAULT (7)", "a|NUMERIC|10|2||(|(10,2)"},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = Parse(std::string("CREATE TABLE t (a NUMERIC(10,2)") + c.Words + ")");
+    EXPECT_EQ(parsed.Columns, (std::vector<std::string>{c.Column})) << c.Words;
+  }
 }
 
 TEST(CreateTableParser, EveryPrefixGivesTheMembersReadSoFar) {
@@ -119,6 +195,9 @@
   std::string fullName;
   ParseCreateTable(sql, fullName, full);
   ASSERT_EQ(full.Columns.size(), 6u);
+  EXPECT_EQ(ColumnText(full.Columns[0]), "id|INTEGER|-1|-1|A|");
+  EXPECT_EQ(ColumnText(full.Columns[1]), "name|VARCHAR|40|-1|N|'none'|(40)");
+  EXPECT_EQ(ColumnText(full.Columns[3]), "code|CHAR|8|-1|||(8)");
   std::vector<std::string> names;
   for (const TConstraintInfo& constraint : full.Constraints) names.push_back(constraint.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"pk_inventory", "u_inventory_code", "u_inventory_name_code",
@@ -130,8 +209,13 @@
     // Every column but the last read is whole; the last may be a word cut short, which may also
     // stand where a constraint word ("CONS...") will be.
     ASSERT_LE(members.Columns.size(), full.Columns.size() + 1) << n;
-    for (size_t i = 0; i + 1 < members.Columns.size(); ++i)
+    for (size_t i = 0; i + 1 < members.Columns.size(); ++i) {
       EXPECT_EQ(members.Columns[i].Name, full.Columns[i].Name) << n;
+      EXPECT_EQ(members.Columns[i].TypeName, full.Columns[i].TypeName) << n;
+      EXPECT_EQ(members.Columns[i].Length, full.Columns[i].Length) << n;
+      EXPECT_EQ(members.Columns[i].Scale, full.Columns[i].Scale) << n;
+      EXPECT_EQ(members.Columns[i].SizeText, full.Columns[i].SizeText) << n;
+    }
     ASSERT_LE(members.Constraints.size(), full.Constraints.size()) << n;
     for (const TConstraintInfo& constraint : members.Constraints) {
       for (const TIndexColumnInfo& column : constraint.Columns)
@@ -144,6 +228,10 @@
   // A byte the lexer refuses ends the text there; what came before is kept.
   const Parsed parsed = Parse(std::string("CREATE TABLE t (a INT, b TEXT, c\x01 INT, d INT)"));
   EXPECT_EQ(parsed.Columns, (std::vector<std::string>{"a|INT|-1|-1||", "b|TEXT|-1|-1||", "c||-1|-1||"}));
+  // Sizes read before that byte are kept too; the one after it is not read.
+  const Parsed sized = Parse("CREATE TABLE t (a CHAR(3), b NUMERIC(8,3), c\x01 VARCHAR(9))");
+  EXPECT_EQ(sized.Columns,
+            (std::vector<std::string>{"a|CHAR|3|-1|||(3)", "b|NUMERIC|8|3|||(8,3)", "c||-1|-1||"}));
 }
 
 }  // namespace
